Writing a large JSON value holds far more memory than its text needs. The output string starts empty and grows as text is appended, so a request body carrying an image payload can be reallocated and copied after the payload is already in place. For a moment both buffers exist, and the returned string may keep a lot of unused capacity. Please make the writer claim enough room for the whole text before it writes anything. A little spare room for floating values is fine. The text itself must stay byte for byte the same.

`to_json_text` declares an empty `std::string out` and hands it to `write_value`. Nothing tells the string how long the text is going to be, so its capacity comes only from the appends that happen to arrive. For a short settings value this hardly matters. It matters when one member is very large, and the comment in `write_string` says that such members are expected, because it mentions an image payload.

Take an object with the single key `image` and a payload of 6,000,000 plain characters. The text before the payload is 11 bytes long: the opening brace, the quoted key, the colon and space, and the opening quote. The payload then goes out in one `append`, since no byte in it needs an escape. Typical standard libraries allocate the larger of the needed size and twice the old capacity, so at this point the buffer holds just about 6,000,011 bytes and is full.

The next character is the closing quote. It does not fit, so the string typically allocates about 12 million bytes, copies the first 6 million across and frees the old buffer. During that copy about 18 million bytes are in use for a text of 6,000,013 bytes. The returned string then keeps the doubled capacity for as long as the caller holds it. The chat provider passes such a text straight to its HTTP post, so that capacity probably stays allocated for the whole request.

The cure is to know the length first. I want a function that walks the value and returns how many bytes the writer will produce, and `to_json_text` then calls `reserve` with that number. For the example the sum is 2 for the braces, 7 for the quoted key, 2 for the colon and space, and 6,000,002 for the quoted payload. That gives 6,000,013, which is exactly the length of the text, so the string is allocated once and the closing quote finds its place ready.

A fixed initial reservation would be shorter to write, but no constant suits both a tiny list and a multi-megabyte body. Adding up the raw string lengths is also not enough, because escapes expand the text: a two-byte UTF-8 character becomes a six-byte escape. A text full of accented letters would overrun such an estimate and regrow, which is the behaviour I am trying to avoid.

Another option is to turn the writing functions into templates and run them once against an object that only counts bytes. That keeps every rule in one place, which is attractive. However, it formats each floating value twice, and finding the shortest round-trip digits is probably the most expensive step per byte of output. I prefer a separate measuring walk that can use a fixed bound for floating values.

The risk of a separate walk is that it drifts away from the writer, so the decisions about strings should be shared. There are three of them: where a run of plain text ends, which ASCII characters have a two-byte escape, and whether a code point needs one `\u` escape or a surrogate pair. The first two become `plain_run_end` and `short_escape`, which both `write_string` and the measuring function call. The third is a small size function placed directly above `append_code_point_escaped`, using the same `0x10000` threshold.

Moving the two-byte escapes into `short_escape` replaces the switch in `write_string`. The result is the same for each character: quote and backslash stand for themselves after the backslash, and the five control characters map to `b`, `f`, `n`, `r` and `t`. Any other byte that arrives there gets a `\u` escape. The old default case also had a branch that copied the character as it is, but that branch cannot be reached. Bytes from `0x80` up have already been handled, and `needs_escape` stops the run only at controls, `0x7F`, the quote and the backslash.

Invalid UTF-8 needs care in the measuring function. `write_string` writes a byte that `decode_strict` refuses as one six-byte escape and moves on by one byte. `string_text_size` therefore has to call the same decoder and, on failure, count six bytes and advance by one. This works without a special case, because `decode_strict` is documented in its own comment as leaving `pos` unchanged on failure, and `short_escape` returns `'\0'` for any byte above ASCII.

Small strings confirm the arithmetic. The three characters `a`, newline, `b` are written as six bytes, and the measure gives 2 for the quotes, 1, 2 for the escape and 1, which is also six. A single `é` is written as eight bytes with its quotes and is measured as 2 plus 6. A character beyond the BMP is measured as 2 plus 12, which matches the two escapes that `append_code_point_escaped` emits.

For floating values I use 24 bytes as a bound. The longest scientific text has a sign, 17 digits, a point, the `e`, the exponent's sign and three exponent digits, and those add up to 24. The longest positional text is shorter: `-0.000` followed by 17 digits is 23 bytes. So an array holding 1, 2.5 and the string `x` reserves 34 bytes for a text of 13. The spare room is at most 21 bytes per floating value, since the shortest texts, such as `NaN` and `0.0`, have three characters. Integers are measured exactly, because a bound of 20 bytes would waste a lot on lists of small numbers and `std::to_string` is cheap.

The measuring walk has a price: each string is scanned once more before it is written. That scan allocates nothing and takes the fast path over plain text, so I accept it in return for removing the large copy and the second buffer. I do not add a size threshold below which the walk is skipped, because finding out whether a value is large already requires most of the walk. `value_text_size` calls itself for array items and member values, so it follows the same nesting that `write_value` follows when arrays and objects recurse into it.

If the measure were ever too small after a later change to the writer, the output would still be correct. `reserve` only sets capacity, and the string would grow as it does today. That makes the failure mild but also silent, so the comment on `string_text_size` should say that it has to change together with `write_string`.

Tests should first pin the text: strings with each two-byte escape, other control characters, `0x7F`, two-byte and four-byte UTF-8 characters, and stray bytes, alone and next to plain text. Empty arrays and objects deserve a case too, because the separator count must not wrap below zero there. For the reservation itself, a test can write an object with a payload of a few megabytes and check that the returned string's `capacity()` stays well below twice its `size()`. An exact comparison would be too strict, since a library may round the reservation up.

@@ -54,6 +54,14 @@
   return true;
 }
 
+// The bytes of one escape from append_u_escape: backslash, u, four digits.
+constexpr std::size_t k_u_escape_size = 6;
+
+// The bytes append_code_point_escaped writes: one escape, or two for a surrogate pair.
+std::size_t code_point_escaped_size(char32_t cp) {
+  return cp >= 0x10000 ? 2 * k_u_escape_size : k_u_escape_size;
+}
+
 void append_code_point_escaped(std::string& out, char32_t cp) {
   if (cp >= 0x10000) {
     char32_t v = cp - 0x10000;
@@ -64,9 +72,38 @@
   }
 }
 
-// Anything outside 0x20 to 0x7E, plus the quote and the backslash, ends the fast copy in
-// write_string.
+// Anything outside 0x20 to 0x7E, plus the quote and the backslash, ends a run of plain text.
 bool needs_escape(unsigned char c) { return c < 0x20 || c >= 0x7F || c == '"' || c == '\\'; }
+
+// The end of the plain text that starts at `pos`; `pos` itself when there is none.
+std::size_t plain_run_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && !needs_escape(static_cast<unsigned char>(s[pos]))) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The character after the backslash in the two-byte escape of `c`, or '\0' when `c` has no such
+// escape.
+char short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
 
 void write_string(std::string& out, std::string_view s) {
   out += '"';
@@ -74,10 +111,7 @@
   while (pos < s.size()) {
     // Plain printable text goes out in one piece (an image payload is
     // mostly that).
-    std::size_t run = pos;
-    while (run < s.size() && !needs_escape(static_cast<unsigned char>(s[run]))) {
-      ++run;
-    }
+    std::size_t run = plain_run_end(s, pos);
     out.append(s.data() + pos, run - pos);
     pos = run;
     if (pos == s.size()) {
@@ -94,39 +128,41 @@
       }
       continue;
     }
-    // Advancing before the switch means every case below consumes exactly one byte.
+    // What is left is one ASCII byte that needs an escape.
     ++pos;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          append_u_escape(out, c);
-        } else {
-          out += static_cast<char>(c);
-        }
+    if (char letter = short_escape(c); letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else {
+      append_u_escape(out, c);
     }
   }
   out += '"';
+}
+
+// The bytes write_string writes for `s`, quotes included. It takes the same steps as write_string,
+// so the two must change together.
+std::size_t string_text_size(std::string_view s) {
+  std::size_t size = 2;  // the quotes
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t run = plain_run_end(s, pos);
+    size += run - pos;
+    pos = run;
+    if (pos == s.size()) {
+      break;
+    }
+    unsigned char c = static_cast<unsigned char>(s[pos]);
+    char32_t cp = 0;
+    if (c >= 0x80 && decode_strict(s, pos, cp)) {
+      size += code_point_escaped_size(cp);
+      continue;
+    }
+    // A stray byte has no short escape, so it counts as a full one.
+    ++pos;
+    size += short_escape(c) != '\0' ? 2 : k_u_escape_size;
+  }
+  return size;
 }
 
 // Declared ahead because arrays and objects recurse back into it, so the nesting depth of a value
@@ -183,6 +219,44 @@
       write_object(out, v.as_object());
       break;
   }
+}
+
+// The longest text of a double: sign, 17 digits, point, 'e', exponent sign, three exponent digits.
+constexpr std::size_t k_max_double_size = 24;
+
+// The ", " between `count` items.
+std::size_t separators_size(std::size_t count) { return count == 0 ? 0 : 2 * (count - 1); }
+
+// Room enough for what write_value writes for `v`. Exact except for floating values, which count
+// as the longest one so that their digits are worked out only once.
+std::size_t value_text_size(const JsonValue& v) {
+  switch (v.kind()) {
+    case JsonValue::Kind::null:
+      return 4;
+    case JsonValue::Kind::boolean:
+      return v.as_bool() ? 4 : 5;
+    case JsonValue::Kind::integer:
+      return v.is_big_integer() ? v.big_integer_text().size() : std::to_string(v.as_int()).size();
+    case JsonValue::Kind::floating:
+      return k_max_double_size;
+    case JsonValue::Kind::string:
+      return string_text_size(v.as_string());
+    case JsonValue::Kind::array: {
+      std::size_t size = 2 + separators_size(v.as_array().size());
+      for (const JsonValue& item : v.as_array()) {
+        size += value_text_size(item);
+      }
+      return size;
+    }
+    case JsonValue::Kind::object: {
+      std::size_t size = 2 + separators_size(v.as_object().size());
+      for (const JsonValue::Member& member : v.as_object()) {
+        size += string_text_size(member.first) + 2 + value_text_size(member.second);
+      }
+      return size;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -238,6 +312,8 @@
 
 std::string to_json_text(const JsonValue& value) {
   std::string out;
+  // Measured first, so that a large payload is not copied again as the text grows past it.
+  out.reserve(value_text_size(value));
   write_value(out, value);
   return out;
 }
